StrToFloatZero accepts ASCII bytes as well as Text, but the byte form is tested far less thoroughly. It is tried only on well-formed numbers, and always on a whole std::string, so a reader that runs past the end of its view would pass unnoticed. Hold the byte form to the same number grammar as the text form, refusals included. Cover numbers that sit inside a larger buffer, and malformed input such as an embedded NUL or a stray character. The random number texts already tested should stay as they are.

StrToFloatZero has two overloads, one for Text and one for std::string_view. The header says the second does the same for ASCII bytes, which read as the same units widened. That is a promise about the whole grammar, so the refusals belong to it as much as the accepted numbers do.

The tests do not hold the byte form to that promise. The loop at the end of the Grammar test passes c.s, which is a Text, and nothing else. The byte form is called in the random test, whose comment describes number texts that all have a nearest double. So a malformed text never reaches the byte overload, and a version that took "12.5mm" as 12.5 would go unnoticed.

The second gap is about where the bytes end. The random test builds its view with std::string_view(t) from a std::string, so a NUL always follows the last byte. If the byte overload passed s.data() to a C function such as strtod, every one of those checks would still pass. A string_view promises no terminator, and the obvious use of such an overload is to read a number out of the middle of a file's bytes, where another character follows directly.

A concrete input shows the difference. Take "12.5". Under the present lines the view covers a std::string that holds exactly those four characters, so a reader that ignores the length stops at the NUL and returns 12.5, which is the right value for the wrong reason. If the same four characters sit in the buffer "712.57", the correct answer is still 12.5, but the careless reader returns 12.57 and the check fails.

I put that arrangement into a small helper, FloatFromMiddle, which places a 7 on each side of the bytes and reads only what lies between them. A digit is the most useful neighbour, because in most places it extends the number instead of breaking it off, so an overrun gives a different value. For a text such as "1e", which must give 0, the 7 behind it would even complete the exponent, so the overrun would turn a refusal into a number.

For the grammar itself, the simplest course is to reuse the existing table. A second table for bytes would repeat the same rows and could drift away from the first. Narrow already turns a Text into a std::string, and for units below 0x80 it loses nothing. Each row can therefore run through the text form, the byte form and the byte form inside a larger buffer, all against the same expected value.

The full-width digit row has to be left out of the byte checks. Narrow would cut its unit down to the low byte, which is a different character, and the header describes the byte form for ASCII only. IsAscii makes that decision, so a non-ASCII row still gets its text check and then skips the other two. Narrow's comment says it is used only to label failure messages, which stops being true, so the comment has to change with it.

While the table is in use for both forms, it deserves a few more refusals. The rows "+", a lone blank, "+-5", "1e5.", "1.5f" and "5\n" all break the stated rule that the whole text must match. The more interesting ones contain a NUL. Text(u"12\0", 3) and Text(u"12\0mm", 5) are three and five units long, and any code that treats the NUL as an end would read 12 from both. The expected value is 0, because a NUL is neither a digit nor any other part of the grammar.

I also want a test that states the end-of-view rule directly, so that a failure explains itself. It takes the single buffer "-12.5e+3mm" and reads every prefix of it, from length 0 to the full length. Length 2 gives "-1" and so -1, length 5 gives "-12.5" and so -12.5, and length 6 gives "-12.5e" and so 0, because an exponent needs digits. Length 8 gives "-12.5e+3", which is -12500, and any longer prefix takes in an "m" and gives 0. Eleven expected values stand for the ten characters plus the empty prefix, and an assertion keeps the two counts in step.

The same test reads a default-constructed view. Its data pointer is null, which is a different state from an empty slice of a real buffer, although the value must be 0 in both. A second test reads the fields of one line in place, since that is the natural use of a byte view. It also pins the asymmetry of blanks: taking in the blank before a field changes nothing, while taking in the blank behind it makes the field unreadable and gives 0.

The random test can carry both ideas across many more shapes of number. Each text is read once more through FloatFromMiddle and compared bit for bit with the strtod value, in the same way as the other two readings. The bit comparison matters here for the same reason as in the checks beside it: a signed zero has to keep its sign.

For refusals, I insert one foreign character into each random text and expect 0 from both overloads. The set holds NUL, tab, comma, dollar, slash, colon, a few letters, underscore and 0x7F, none of which can occur in a decimal number text. Slash and colon are the direct neighbours of the digits in ASCII, so they catch a digit test that is off by one. I leave the blank out, because a leading blank is legal, and I leave out e, the signs and the point, because they could produce another valid number.

The place and the character come from the loop index i and not from gen. Drawing them from gen would shift every later text, and the random numbers covered today would no longer be the same ones. If t were "12.5" at i equal to 5, the position would be 5 modulo 5, which is 0, and the character would be the colon, so both forms would read ":12.5" and must give 0. At i equal to 7 the same text would become "12d.5", with the same result.

I considered a second reference for malformed texts, such as asking strtod whether it consumed everything. However, strtod also accepts hexadecimal numbers, infinities and other leading white space, so the test would need rules of its own to correct for that. A character that is never legal needs no reference at all. The random loop does more work per text as a result, but the additions are only short strings and a few more conversions. No production code has to change, because every expected value follows from the grammar comment and from the header's statement that the two forms agree.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "util/convert.h"
@@ -14,8 +15,23 @@
 namespace k524 {
 namespace {
 
-// Narrow keeps only the low byte of each unit. It is used only to label failure messages.
+// Narrow keeps only the low byte of each unit. It labels failure messages and gives the bytes of
+// a text that IsAscii accepts.
 std::string Narrow(const Text& t) { return std::string(t.begin(), t.end()); }
+
+// True when every unit is below 0x80, so that Narrow loses nothing.
+bool IsAscii(const Text& t) {
+  for (char16_t c : t)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Reads `bytes` from the middle of a larger buffer. A digit stands directly before and behind
+// them, so reading past either end gives another number, and no NUL marks the end.
+double FloatFromMiddle(const std::string& bytes) {
+  const std::string buffer = "7" + bytes + "7";
+  return StrToFloatZero(std::string_view(buffer).substr(1, bytes.size()));
+}
 
 // The whole text must match: optional U+0020 blanks, one sign, then decimal digits, or hex after
 // $, x or 0x. Anything else gives 0, as do decimals outside int32. Eight hex digits wrap as two's
@@ -76,7 +92,8 @@
 
 // The whole text must match: at least one digit around an optional point, and an exponent needs
 // digits. The result is the nearest double, with the smallest subnormal and the largest finite
-// value reached. Overflow gives 0, and so does an underflow such as 1e-99999.
+// value reached. Overflow gives 0, and so does an underflow such as 1e-99999. The byte form gives
+// the same for every ASCII text of the table, alone or inside a larger buffer.
 TEST(StrToFloatZero, Grammar) {
   struct Case {
     Text s;
@@ -117,13 +134,69 @@
       {u"$10", 0.0},
       {u"1 e5", 0.0},
       {u"\t1", 0.0},
+      {u"+", 0.0},
+      {u" ", 0.0},
+      {u"+-5", 0.0},
+      {u"1e5.", 0.0},
+      {u"1.5f", 0.0},
+      {u"5\n", 0.0},
+      {Text(u"12\0", 3), 0.0},  // a NUL is a unit like any other, not an end
+      {Text(u"12\0mm", 5), 0.0},
       {u"１", 0.0},
       // overflow reads as 0, never as an infinity
       {u"1e309", 0.0},
       {u"-1e99999", 0.0},
       {u"1e-99999", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloatZero(c.s), c.v) << "\"" << Narrow(c.s) << "\"";
+  for (const Case& c : cases) {
+    const std::string bytes = Narrow(c.s);
+    EXPECT_EQ(StrToFloatZero(c.s), c.v) << "\"" << bytes << "\"";
+    if (!IsAscii(c.s)) continue;  // the byte form is for ASCII only
+    EXPECT_EQ(StrToFloatZero(std::string_view(bytes)), c.v) << "bytes \"" << bytes << "\"";
+    EXPECT_EQ(FloatFromMiddle(bytes), c.v) << "inside a buffer \"" << bytes << "\"";
+  }
+}
+
+// A view carries its own end. Every prefix of one buffer gives the value of that prefix alone,
+// whatever stands behind it.
+TEST(StrToFloatZero, ByteViewsStopAtTheirEnd) {
+  const std::string buffer = "-12.5e+3mm";
+  const double byLength[] = {
+      0.0,       // empty
+      0.0,       // -
+      -1.0,      // -1
+      -12.0,     // -12
+      -12.0,     // -12.
+      -12.5,     // -12.5
+      0.0,       // -12.5e
+      0.0,       // -12.5e+
+      -12500.0,  // -12.5e+3
+      0.0,       // -12.5e+3m
+      0.0,       // -12.5e+3mm
+  };
+  ASSERT_EQ(std::size(byLength), buffer.size() + 1);
+  for (size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string_view cut = std::string_view(buffer).substr(0, n);
+    EXPECT_EQ(StrToFloatZero(cut), byLength[n]) << "\"" << cut << "\"";
+  }
+  EXPECT_EQ(StrToFloatZero(std::string_view()), 0.0);  // no buffer at all
+}
+
+// The fields of one line, read in place. The blank before a field may be taken along, the blank
+// behind it may not.
+TEST(StrToFloatZero, ByteFieldsOfOneLine) {
+  const std::string_view line = " 12.5 -3 .5 1e-3 5. 2,5 +7 ";
+  size_t blank = 0;  // the blank before the field
+  for (double v : {12.5, -3.0, 0.5, 0.001, 5.0, 0.0, 7.0}) {
+    const size_t next = line.find(' ', blank + 1);
+    ASSERT_NE(next, std::string_view::npos);
+    const std::string_view field = line.substr(blank + 1, next - blank - 1);
+    EXPECT_EQ(StrToFloatZero(field), v) << field;
+    EXPECT_EQ(StrToFloatZero(line.substr(blank, next - blank)), v) << field;
+    EXPECT_EQ(StrToFloatZero(line.substr(blank + 1, next - blank)), 0.0) << field;
+    blank = next;
+  }
+  EXPECT_EQ(blank, line.size() - 1);  // every field was read
 }
 
 // Random number texts of every length, with and without a fraction, an
@@ -157,6 +230,16 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(StrToFloatZero(std::string_view(t))),
               std::bit_cast<uint64_t>(expected))
         << t;
+    ASSERT_EQ(std::bit_cast<uint64_t>(FloatFromMiddle(t)), std::bit_cast<uint64_t>(expected)) << t;
+    // One character that no number holds, at any place from the front to the end, makes both
+    // forms refuse the text. Place and character come from i, not from gen, so the number texts
+    // do not depend on this check.
+    const std::string_view foreign("\0\t,$/:adfx_\x7F", 12);
+    const size_t n = static_cast<size_t>(i);
+    std::string broken = t;
+    broken.insert(n % (t.size() + 1), 1, foreign[n % foreign.size()]);
+    ASSERT_EQ(StrToFloatZero(Text(broken.begin(), broken.end())), 0.0) << broken;
+    ASSERT_EQ(StrToFloatZero(std::string_view(broken)), 0.0) << broken;
   }
 }
 
